The resolution card tests mostly check the card's rules in combination, so a wrong card does not show which rule broke. Please cover the documented rules directly: how a label is spelled, which labels become chips and which one gives way, how a rate is rounded, how each kind of change is counted, and what the change note says in Korean and English. The pending mode also needs cases for ties and for a display without a current mode, and scale equality needs cases where one axis differs. Existing checks must stay, and the program itself must not change.

The resolution card is built from a chain of small static rules. Modes become labels, labels become chips, a pick becomes a pending mode, and that mode becomes a change count and a note. The opening comment of the tests names labels, pending mode choice, change count, and rate and scale equality as the rules that are called directly. It does not mention the choice of chips, the wording of the note or the rounding of a rate, although ResolutionCard declares a public static function for each of them.

That matters when something breaks. If a card shows the wrong sixth chip, the fault may be in the order of the labels, in the choice of the visible ones or in the way the card fills its two lists. A check on the finished card reports the same failure for all of these. I want each rule called directly with small inputs, so that the failing test points to the rule.

I start with the spelling of a label, because the other expectations lean on it. The comment in resolutionCardLabels says that its expected labels come from the same resolutionLabel that the card uses, so a misspelling would appear on both sides and cancel out. A short test with literal texts settles this. A 1512 × 982 mode with 3024 × 1964 pixels must read "1512 × 982", the same mode at 1x must read alike, and the portrait size must read "982 × 1512".

The chip test builds its expected lists with two hand-written loops, while resolutionCardLabels does the same job. The helper takes an std::initializer_list, so it cannot accept the vectors stored in a case table. If it takes a const reference to a vector of indexes, a braced list still converts and a stored vector works too. An overload would also do, but two versions of a three-line helper are not worth keeping.

With the loops gone, I extend the chip table at its edges. A single mode gives one chip and no overflow. Seven modes with index 5 as the current one leave the sixth chip in its own place. Nine modes with index 8 as the current one must give chips 0 to 4 and 8, and an overflow of 5, 6 and 7. The case with index 7 already covers a replacement in which a smaller label stays behind in the overflow, and index 8 covers the replacement by the very last label.

Next I call visibleResolutionLabels itself. The header says that it returns the first six labels, and that a label to keep replaces the sixth only if it is in the list but not among those six. Keeping the seventh of nine labels therefore gives indexes 0 to 4 and 6. Keeping a label that is absent from a list of seven leaves indexes 0 to 5. An empty list with a label to keep must stay empty, which guards against code that writes to a sixth place that does not exist. I also compare the size with maximumOptionCount, so that the public limit and the result cannot drift apart.

The pending mode cases have a current mode of 59.94 Hz at 2x, and the existing "first among equals" case applies when neither rate nor scale matches. Ties can also occur earlier in the choice. If the candidates are 60 Hz at 1x, 60 Hz at 2x and 59.94 Hz at 2x, the last two share the rounded rate and the scale, so index 1 must win. This also pins down that an exactly equal rate gets no preference over one that merely rounds alike.

The second tie is between two 50 Hz modes at 2x, with a 30 Hz mode at 2x before them and a 75 Hz mode at 1x after them. No rate matches 60, so the modes at the current scale form the pool, and the first 50 Hz mode wins. Its change count is 2, for resolution and rate. The comment that speaks of the last case as the one with identical modes would then tell only half the story, so I reword it to cover both cases that hold such a pair.

A display without a current mode follows another path, in which the fastest candidate wins and scale plays no part. I use two 144 Hz modes at different scales, a 60 Hz mode, and a 240 Hz mode with another label. The first 144 Hz mode must be chosen, and when the list is reversed the other one must be chosen. The 240 Hz mode would be picked only if the label filter failed. A missing pick and an unknown label still give no mode here.

For changedItemCount I want a table in which each item varies alone. Against 1920 × 1080 at 59.94 Hz and 2x, a change to 60 Hz counts 0, since both rates round to 60, and a change to 120 Hz counts 1. A 3840 × 2160 mode at 1x has the same pixel size as the current mode but counts 2, because both the point size and the scale differ. Counting pixels instead of points would miss that. The header also fixes 0 without a pending mode and 1 without a current one. I leave out the case in which both are missing, because the header does not say which of the two rules comes first.

The note gets a table of its own, with the Korean and the English text side by side for no pending mode and for one, two and three changes. This covers the step from "1 item change" to "2 items change" and the plural for three. A pending mode that changes nothing is left out, because the header promises no text for it and I do not want to turn an accident into a contract.

Rate equality is already tested near the halves, but a yes or no answer cannot tell which whole number a rate became. If 59.5 and 60.4 both rounded to 59, isSameRefreshRate would still call them equal. Calling roundedRate directly closes that gap: 59.49 must give 59, 59.5 must give 60 and 60.5 must give 61. Both 0 and 0.4 must give 0, while 0.5 must give 1.

Scale equality needs cases that separate the axes. For 1920 × 1080 points, pixel sizes of 3840 × 2160 and 3840 × 1080 agree in width, so a comparison that reads only the width calls them equal. A height of 1963 instead of 1964 pixels for 982 points checks that a near miss is not tolerated. Two 4/3 scales, whose ratio has no exact binary fraction, must compare equal, and here both width products are 5529600. I also run each pair in both orders, because equality should not depend on which mode comes first.

All of these expectations come from the header's comments or from results that the current checks already fix, so the program should satisfy them as it stands. The new tests use the existing mode builder and ladder, and no further includes are needed. The opening comment has to name the additional rules, or it would understate what the tests cover. Nothing here tests how the view draws the card, which is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Checks how the resolution card turns a list of display modes into chips, overflow entries, a
  * pending mode and texts. The helpers build modes with fresh identifiers, and the tests pass them
- * to Card::make or straight to the static rules it is compared with: labels, pending mode choice,
- * change count, rate and scale equality. Modes become labels by point size, a picked label is
+ * to Card::make or straight to the static rules it is compared with: labels, the choice of chips,
+ * the pending mode, the change count and its note, rate rounding, rate and scale equality. The
+ * rules are also called on their own, so that a wrong text or list in a card can be traced to the
+ * rule behind it. Modes become labels by point size, a picked label is
  * resolved back to one mode, and that mode is compared with the current one to count the changes.
  * Expected modes are matched by identifier, since several modes may share a label.
  */
@@ -45,7 +47,7 @@
 }
 
 std::vector<std::string> resolutionCardLabels(const std::vector<DisplayModeSnapshot>& modes,
-                                              std::initializer_list<std::size_t> indexes) {
+                                              const std::vector<std::size_t>& indexes) {
     std::vector<std::string> labels;
     // Expected labels come from the same resolutionLabel the card uses, so this helper tests which
     // modes are chosen and in what order, not how a label is spelled.
@@ -70,16 +72,17 @@
         {"seven, no current mode", 7, std::nullopt, {0, 1, 2, 3, 4, 5}, {6}},
         {"seven, current the smallest", 7, 6, {0, 1, 2, 3, 4, 6}, {5}},
         {"nine, current eighth by area", 9, 7, {0, 1, 2, 3, 4, 7}, {5, 6, 8}},
+        {"one label: one chip", 1, 0, {0}, {}},
+        {"seven, current the sixth keeps its own place", 7, 5, {0, 1, 2, 3, 4, 5}, {6}},
+        {"nine, no current mode", 9, std::nullopt, {0, 1, 2, 3, 4, 5}, {6, 7, 8}},
+        {"nine, current the smallest", 9, 8, {0, 1, 2, 3, 4, 8}, {5, 6, 7}},
     };
     for (const auto& c : cases) {
         const auto modes = resolutionCardLadder(c.modeCount);
         const auto current = c.currentIndex ? std::optional(modes[*c.currentIndex]) : std::nullopt;
         const auto card = Card::make(current, modes, std::nullopt, Language::korean);
-        std::vector<std::string> chips, overflow;
-        for (auto i : c.chips) chips.push_back(Card::resolutionLabel(modes[i]));
-        for (auto i : c.overflow) overflow.push_back(Card::resolutionLabel(modes[i]));
-        EXPECT_EQ(card.optionLabels, chips) << c.why;
-        EXPECT_EQ(card.overflowOptionLabels, overflow) << c.why;
+        EXPECT_EQ(card.optionLabels, resolutionCardLabels(modes, c.chips)) << c.why;
+        EXPECT_EQ(card.overflowOptionLabels, resolutionCardLabels(modes, c.overflow)) << c.why;
     }
 }
 
@@ -109,6 +112,42 @@
     EXPECT_EQ(card.currentValue, "1024 × 768");
 }
 
+TEST(ResolutionCard, AResolutionLabelSpellsThePointSizeAlone) {
+    // Literal texts, because resolutionCardLabels takes its labels from the function under test
+    // and would repeat a misspelling. Neither the pixel size nor the rate may show.
+    EXPECT_EQ(Card::resolutionLabel(resolutionCardMode(1512, 982, 120, 3024, 1964)), "1512 × 982");
+    EXPECT_EQ(Card::resolutionLabel(resolutionCardMode(1512, 982, 60)), "1512 × 982");
+    EXPECT_EQ(Card::resolutionLabel(resolutionCardMode(982, 1512, 60)), "982 × 1512");
+}
+
+TEST(ResolutionCard, VisibleLabelsAreTheFirstSixUnlessTheKeptOneLiesBeyondThem) {
+    const auto ladder = resolutionCardLadder(9);
+    const auto label = [&ladder](std::size_t index) { return Card::resolutionLabel(ladder[index]); };
+    struct Case {
+        const char* why;
+        std::size_t labelCount;
+        std::optional<std::string> keeping;
+        std::vector<std::size_t> visible;
+    };
+    // Only a kept label that is in the list and beyond the sixth place changes the result. The
+    // empty list has no sixth place to replace.
+    const std::vector<Case> cases{
+        {"no labels", 0, label(0), {}},
+        {"fewer than six", 3, label(2), {0, 1, 2}},
+        {"nothing to keep", 9, std::nullopt, {0, 1, 2, 3, 4, 5}},
+        {"the sixth kept", 9, label(5), {0, 1, 2, 3, 4, 5}},
+        {"the seventh kept", 9, label(6), {0, 1, 2, 3, 4, 6}},
+        {"the ninth kept", 9, label(8), {0, 1, 2, 3, 4, 8}},
+        {"a label missing from the list", 7, label(8), {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto labels = Card::allResolutionLabels(resolutionCardLadder(c.labelCount));
+        const auto visible = Card::visibleResolutionLabels(labels, c.keeping);
+        EXPECT_EQ(visible, resolutionCardLabels(ladder, c.visible)) << c.why;
+        EXPECT_LE(visible.size(), Card::maximumOptionCount) << c.why;
+    }
+}
+
 TEST(ResolutionCard, PendingModePrefersTheCurrentRateThenScaleThenTheFastest) {
     // Current: 1920 × 1080 points at 3840 × 2160 pixels, 59.94 Hz.
     const auto current = resolutionCardMode(1920, 1080, 59.94, 3840, 2160);
@@ -136,6 +175,16 @@
         {"no same rate: the fastest of the same-scale pool",
          {resolutionCardMode(2560, 1440, 30, 5120, 2880), resolutionCardMode(2560, 1440, 50, 5120, 2880),
           resolutionCardMode(2560, 1440, 75)},
+         1,
+         2},
+        {"several at the same rounded rate and scale: the first, not the exact rate",
+         {resolutionCardMode(2560, 1440, 60), resolutionCardMode(2560, 1440, 60, 5120, 2880),
+          resolutionCardMode(2560, 1440, 59.94, 5120, 2880)},
+         1,
+         1},
+        {"no same rate: the first of the equally fast in the same-scale pool",
+         {resolutionCardMode(2560, 1440, 30, 5120, 2880), resolutionCardMode(2560, 1440, 50, 5120, 2880),
+          resolutionCardMode(2560, 1440, 50, 5120, 2880), resolutionCardMode(2560, 1440, 75)},
          1,
          2},
         {"no same rate, no same scale: the fastest of all, first among equals",
@@ -150,12 +199,78 @@
         modes.push_back(current);
         const auto pending = Card::resolvePendingMode(current, modes, "2560 × 1440", "1920 × 1080");
         ASSERT_TRUE(pending) << c.why;
-        // The last case has two identical 100 Hz modes, and only the identifier tells that the
-        // first was taken.
+        // Two cases hold a pair of identical modes, at 50 Hz and at 100 Hz, and only the
+        // identifier tells that the first of the pair was taken.
         EXPECT_EQ(pending->id, c.candidates[c.expected].id) << c.why;
         // Resolution, rate and scale count one each. The first case changes the resolution alone
         // and gives 1; 100 Hz at 1x against 59.94 Hz at 2x changes the three together and gives 3.
         EXPECT_EQ(Card::changedItemCount(current, pending), c.changes) << c.why;
+    }
+}
+
+TEST(ResolutionCard, WithoutACurrentModeThePickTakesItsFastestMode) {
+    // The 240 Hz mode carries another label and must not win. The two 144 Hz modes differ in
+    // scale, which plays no part without a current mode, so the list order decides.
+    const std::vector<DisplayModeSnapshot> modes{
+        resolutionCardMode(1280, 720, 240), resolutionCardMode(1920, 1080, 60, 3840, 2160),
+        resolutionCardMode(1920, 1080, 144), resolutionCardMode(1920, 1080, 144, 3840, 2160)};
+    const auto pending = Card::resolvePendingMode(std::nullopt, modes, "1920 × 1080", "Unknown");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->id, modes[2].id);
+
+    const std::vector<DisplayModeSnapshot> reversed(modes.rbegin(), modes.rend());
+    const auto other = Card::resolvePendingMode(std::nullopt, reversed, "1920 × 1080", "Unknown");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, modes[3].id);
+
+    EXPECT_FALSE(Card::resolvePendingMode(std::nullopt, modes, std::nullopt, "Unknown"));
+    EXPECT_FALSE(Card::resolvePendingMode(std::nullopt, modes, "1024 × 768", "Unknown"));
+}
+
+TEST(ResolutionCard, ResolutionRateAndScaleCountOneChangeEach) {
+    // Current: 1920 × 1080 points at 3840 × 2160 pixels, 59.94 Hz.
+    const auto current = resolutionCardMode(1920, 1080, 59.94, 3840, 2160);
+    struct Case {
+        const char* why;
+        DisplayModeSnapshot pending;
+        int changes;
+    };
+    const std::vector<Case> cases{
+        {"a rate that rounds alike", resolutionCardMode(1920, 1080, 60, 3840, 2160), 0},
+        {"width alone", resolutionCardMode(2048, 1080, 59.94, 4096, 2160), 1},
+        {"height alone", resolutionCardMode(1920, 1200, 59.94, 3840, 2400), 1},
+        {"rate alone", resolutionCardMode(1920, 1080, 120, 3840, 2160), 1},
+        {"scale alone", resolutionCardMode(1920, 1080, 59.94), 1},
+        {"rate and scale", resolutionCardMode(1920, 1080, 120), 2},
+        // The pixel size stays the same here, but the point size and the scale do not.
+        {"resolution and scale", resolutionCardMode(3840, 2160, 59.94), 2},
+        {"all three", resolutionCardMode(2560, 1440, 120), 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Card::changedItemCount(current, c.pending), c.changes) << c.why;
+    EXPECT_EQ(Card::changedItemCount(current, std::nullopt), 0);
+    EXPECT_EQ(Card::changedItemCount(std::nullopt, current), 1);
+}
+
+TEST(ResolutionCard, ChangeNoteFollowsThePendingModeInBothLanguages) {
+    const auto current = resolutionCardMode(1920, 1080, 60);
+    struct Case {
+        std::optional<DisplayModeSnapshot> pending;
+        const char* korean;
+        const char* english;
+    };
+    // No pending mode, then one, two and three changes.
+    const std::vector<Case> cases{
+        {std::nullopt, "해상도를 선택하면 바뀔 내용을 미리 보여줍니다", "Choose a resolution to preview the changes"},
+        {resolutionCardMode(1280, 720, 60), "바뀌는 항목 1개 · 적용 전 미리보기",
+         "1 item change · Preview before applying"},
+        {resolutionCardMode(1280, 720, 120), "바뀌는 항목 2개 · 적용 전 미리보기",
+         "2 items change · Preview before applying"},
+        {resolutionCardMode(1280, 720, 120, 2560, 1440), "바뀌는 항목 3개 · 적용 전 미리보기",
+         "3 items change · Preview before applying"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Card::makeChangeNote(current, c.pending, Language::korean), c.korean);
+        EXPECT_EQ(Card::makeChangeNote(current, c.pending, Language::english), c.english);
     }
 }
 
@@ -215,6 +330,13 @@
             EXPECT_EQ(card.pendingMode->refreshRate, 120);
         }
     }
+}
+
+TEST(ResolutionCard, RoundedRateIsTheNearestWholeNumber) {
+    // Comparing two rates tells only whether they round alike, so the numbers are checked here.
+    const std::vector<std::pair<double, std::int64_t>> rates{
+        {0.0, 0}, {0.4, 0}, {0.5, 1}, {23.976, 24}, {59.49, 59}, {59.5, 60}, {59.94, 60}, {60.5, 61}, {119.88, 120}};
+    for (const auto& rate : rates) EXPECT_EQ(Card::roundedRate(rate.first), rate.second) << rate.first;
 }
 
 TEST(ResolutionCard, RatesRoundHalfAwayFromZeroAndScalesCompareByCrossMultiplication) {
@@ -247,8 +369,19 @@
          resolutionCardMode(1920, 1080, 60, 3840, 2160), true},
         {"a zero height compares pixel sizes only: different", resolutionCardMode(1920, 0, 60, 1920, 1080),
          resolutionCardMode(960, 540, 60, 1920, 1200), false},
-    };
-    for (const auto& c : scales) EXPECT_EQ(Card::isSameScale(c.a, c.b), c.same) << c.why;
+        // 4/3 has no exact binary fraction, but the products are whole numbers.
+        {"both 4/3", resolutionCardMode(1440, 810, 60, 1920, 1080), resolutionCardMode(2880, 1620, 60, 3840, 2160),
+         true},
+        {"same width ratio, other height ratio", resolutionCardMode(1920, 1080, 60, 3840, 2160),
+         resolutionCardMode(1920, 1080, 60, 3840, 1080), false},
+        {"one pixel short of 2x", resolutionCardMode(1512, 982, 60, 3024, 1964),
+         resolutionCardMode(1512, 982, 60, 3024, 1963), false},
+    };
+    // The order of the two modes must not matter.
+    for (const auto& c : scales) {
+        EXPECT_EQ(Card::isSameScale(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(Card::isSameScale(c.b, c.a), c.same) << c.why << ", swapped";
+    }
 }
 
 } // namespace
